The labels for balance, channel mode, repeat count and playback speed are fixed Chinese text. An application that installs a translator for another language still shows them in Chinese, because the translator is never consulted. These labels should be available for translation and appear in the installed language whenever a window asks for one. The repeat label should let a translation place the number where its grammar needs it. Translators should be told what each text stands for. Without a matching translation, every label must read exactly as it does today.

The four label functions, balanceLabel, channelLabel, loopLabel and speedLabel, build their results from QStringLiteral. That macro creates a QString from a constant at compile time and asks nobody about the language. If the application installs a QTranslator, Qt has no opportunity to replace these texts, and lupdate finds nothing to extract either. The labels are therefore Chinese for every user, whatever else the application does about languages.

The choice of text is already well separated from its use. Each function takes a number and returns a finished label, and the play settings window, for example, passes the result of loopLabel straight to Label1->setText. Translating inside these functions therefore reaches that window without any change to it. Translating in the windows instead would mean matching on finished Chinese strings, which is fragile, and it would have to be repeated for each window.

I use QCoreApplication::translate with the context "SoundRules". These are free functions in a namespace, so there is no QObject whose tr() I could call. I write the context as a literal in each call rather than keeping it in a constant, because lupdate reads the source text and needs to see both the context and the message there. The repetition is a small price for reliable extraction.

The important property is the fallback. When no translator is installed, or the installed one has no entry for a text, translate() returns the source text itself. I keep the Chinese wording as the source text, so today's labels remain the default. Switching the source texts to English and supplying Chinese as a translation would be a common layout, but it would change what users see until a translation file exists, and it would break checks such as the one that expects channelLabel(-1) to be "声道:左声道".

loopLabel needs more than a swapped call. Today it joins the beginning "播放次数:" to either "无数次" or the number. Translating those two pieces separately would force every language to put the number last, and would leave a translator with a fragment that makes little sense alone. I turn it into two complete texts, "播放次数:无数次" for a count of 4 or more and "播放次数:%1" for the rest, with arg() filling in the count.

With a count of 3, the present code gives "播放次数:" followed by "3", which is "播放次数:3". The new code takes "播放次数:%1" and puts 3 in place of %1, so without a translation the result is the same string. If a translator supplies "Play %1 times", the new code returns "Play 3 times", which the present code cannot produce at all. With a count of 100, both versions take the branch for 4 or more and give "播放次数:无数次" by default.

I considered Qt's plural support, where %n is replaced by the count passed to translate(). That replacement happens only for a count of zero or more, so loopLabel(-1) would show a literal %n where it shows -1 today. A negative count is probably never passed, but I do not want a label function to get worse for any int. The text is also a heading followed by a value, so a translator can write "Plays: %1" and avoid plural forms altogether. The %1 marker formats a plain int just as QString::number does.

Encoding is the one real trap. QStringLiteral produces UTF-16, whereas translate() takes a narrow string and decodes it as UTF-8. A compiler that stores narrow literals in a local code page would hand it wrong bytes, and the default labels would come out garbled. The build probably uses UTF-8 already, but that still has to be checked on each compiler, so I let the compiler do the checking. A static_assert on sizeof("平") expects 4, which is three UTF-8 bytes plus the terminator. In a two-byte code page the size would be 3, and the build would stop with a clear message instead of shipping unreadable labels.

Extracted texts arrive in Qt Linguist without the code around them, and "偏右" alone does not say what leans to the right. I therefore put a //: comment directly before each return, since lupdate attaches such a comment to the message that follows it. The comments say which slider or mode the label belongs to and which position selects it. For the repeat label, the comment also explains what %1 stands for.

The conditions stay as they are. Position 0 is still the centred balance, a negative mode is still the left channel, and speed position 10 is still the normal one. For instance, speedLabel(7) takes the position < 10 branch now and afterwards. Today it returns "播放速度:偏慢" regardless of the translator, and afterwards it returns the translator's wording for that text, or the same Chinese if there is none.

One consequence deserves a mention in the opening comment. The functions still keep no state of their own, but a label now depends on the translator installed at the moment of the call. A string that a window has already set does not change by itself when the language changes. A window that wants to follow such a change has to ask for its label again, and whether the windows do so is a separate matter that I leave alone here. The rest of that comment remains true.

A test should first pin the default: with no translator installed, every label equals its present Chinese text, including loopLabel for 3, 4 and 100. A second test can install a small QTranslator subclass that answers for the context "SoundRules", and check that channelLabel(1) returns its text and that loopLabel(3) fills a %1 placed in the middle of the translation. A third case, where the translator returns a null string, should give the Chinese text again. The second and third cases need a QCoreApplication instance, because translators are installed on it, whereas the default works without one.

@@ -2,17 +2,24 @@
  * Turns what the sound windows' sliders and buttons ask for into plain answers: which command an
  * engine kind gets, the label text, and where a window docks or drops. No function keeps state.
  * Each one returns a value or a small struct that the calling window applies, so they can be
- * called in any order.
+ * called in any order. The labels come in the language of the translator that the application has
+ * installed at the time of the call, and in Chinese where it has no translation for them. A window
+ * that is to follow a change of language has to ask for its labels again.
  */
 #include "SoundRules.h"
 
 #include "playback/MediaKind.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <cmath>
 
 namespace SoundRules {
+
+// QCoreApplication::translate() decodes the label texts as UTF-8, so the compiler has to store them
+// that way. This character takes three bytes in UTF-8, and the terminator makes four.
+static_assert(sizeof("平") == 4, "The label texts have to be stored as UTF-8");
 
 // For the MCI kind, maximum 50 and position 20 give right 70 and left 30. For the Windows Media
 // kind, position -25 of 50 gives balance -50. Other kinds, or a zero maximum, get only the label.
@@ -31,13 +38,20 @@
     return command;
 }
 
+// The //: comments here and in the other label functions are for the translators: lupdate hands
+// each one on with the text that follows it.
 QString balanceLabel(int position)
 {
     if (position > 0)
-        return QStringLiteral("平衡:偏右");
+        //: Label of the balance slider while it stands right of the centre,
+        //: so that the right channel is the louder one.
+        return QCoreApplication::translate("SoundRules", "平衡:偏右");
     if (position < 0)
-        return QStringLiteral("平衡:偏左");
-    return QStringLiteral("平衡:均衡");
+        //: Label of the balance slider while it stands left of the centre,
+        //: so that the left channel is the louder one.
+        return QCoreApplication::translate("SoundRules", "平衡:偏左");
+    //: Label of the balance slider while it stands in the centre.
+    return QCoreApplication::translate("SoundRules", "平衡:均衡");
 }
 
 bool isChannelMode(int mode)
@@ -53,10 +67,13 @@
 QString channelLabel(int mode)
 {
     if (mode < 0)
-        return QStringLiteral("声道:左声道");
+        //: Label of the channel mode that plays the left channel only.
+        return QCoreApplication::translate("SoundRules", "声道:左声道");
     if (mode > 0)
-        return QStringLiteral("声道:右声道");
-    return QStringLiteral("声道:立体声");
+        //: Label of the channel mode that plays the right channel only.
+        return QCoreApplication::translate("SoundRules", "声道:右声道");
+    //: Label of the channel mode that plays both channels.
+    return QCoreApplication::translate("SoundRules", "声道:立体声");
 }
 
 int mciSourceRequest(int mode)
@@ -90,8 +107,15 @@
 
 QString loopLabel(int loopCount)
 {
-    return QStringLiteral("播放次数:") +
-           (loopCount >= 4 ? QStringLiteral("无数次") : QString::number(loopCount));
+    // Two whole texts rather than a shared beginning, so that a translation can put the number
+    // where its grammar needs it.
+    if (loopCount >= 4)
+        //: Label of the repeat slider at its last position: the medium is
+        //: played again and again without end.
+        return QCoreApplication::translate("SoundRules", "播放次数:无数次");
+    //: Label of the repeat slider. %1 is how many times the medium is
+    //: played, 1 to 3.
+    return QCoreApplication::translate("SoundRules", "播放次数:%1").arg(loopCount);
 }
 
 SpeedCommand speedCommand(int engineKind, int position)
@@ -120,10 +144,13 @@
 QString speedLabel(int position)
 {
     if (position > 10)
-        return QStringLiteral("播放速度:偏快");
+        //: Label of the speed slider while it is set faster than normal.
+        return QCoreApplication::translate("SoundRules", "播放速度:偏快");
     if (position < 10)
-        return QStringLiteral("播放速度:偏慢");
-    return QStringLiteral("播放速度:适中");
+        //: Label of the speed slider while it is set slower than normal.
+        return QCoreApplication::translate("SoundRules", "播放速度:偏慢");
+    //: Label of the speed slider while it is set to normal speed.
+    return QCoreApplication::translate("SoundRules", "播放速度:适中");
 }
 
 int speedPosition(double rate)
